The value pop-up on a knob only appears while the knob is being dragged. Turning a knob with the mouse wheel, or resetting it with a double-click, changes the setting but never shows the resulting value, so the user has to grab the knob to read it.

When a knob's value changes while the mouse is over it, show its usual value pop-up and keep it for a little over a second after the latest change. It should go once that time is up or the mouse leaves the knob. A finished drag may leave its value up for the same short time.

The pop-up is tied to one flag per knob. `setUpKnob` sets `draggingFlag` in `onDragStart` and clears it in `onDragEnd`, and the `drawValuePopup` lambda in `paint` returns at once when the flag it was given is false. That works for a real drag, where many paints happen between the two callbacks.

A wheel step is different. JUCE's slider wraps it in a drag start and a drag end within the same call, so the flag goes true and then false before any paint can run. `repaint()` only marks the window dirty. By the time `paint` executes, the flag is false again and nothing is drawn. A double-click reset has the same outcome, because the value jumps and no lasting drag follows it.

Suppose the mouse is over the REPEATS knob and the user turns the wheel one step when the millisecond counter reads 5000. Today `knobDragging[repeatsIndex]` is true only inside that call, the next paint sees false, and the user gets a moved knob without a number. With a hold of 1200 ms, the change records an end time of 6200, and every paint until the hold is ended draws the "intensity" text. A second step at 5600 moves the end to 6800, so continuous scrolling keeps the number up throughout.

The natural trigger is `onValueChange`, since it fires for the wheel, for the double-click and for a drag alike, and it already repaints. Extending `onDragEnd` instead would also catch a plain press and release that changes nothing, and there is no value news to show in that case. The consequence of my choice is that a wheel step at the end of the range, which changes nothing, shows nothing new either.

A value can also change because the host plays automation or a preset is loaded. If every such change raised a pop-up, the panel would fill with numbers nobody asked for. I therefore record the hold only when `isMouseOver()` is true for that knob. An automated knob under the pointer does show its moving value, which I accept: the user is pointing at it, and the text is correct.

I considered showing the value whenever the pointer is over a knob, without any timing. It would need less code, but crossing the panel on the way to another control would flash a number on each knob passed, and a resting pointer would cover the knob's cap for good. Tying the pop-up to a recent change keeps it as feedback for an action.

The end time has to live somewhere per knob. Each slider is a JUCE component with its own property set, so I store it there under one identifier. The presence of that property means the hold is active, which lets `paint` ask a simple question without comparing times. It also keeps the state separate between two open editors, which a file-level array would not do.

Something must end the hold, because an idle panel does not repaint by itself. `timerCallback` already reads the same millisecond counter into `now`, so each tick can check the five knobs. A hold ends when its time has come or when the mouse is no longer over its knob, and the property is then removed. In the example, a tick at 6180 leaves the pop-up alone and a tick at 6213 removes it. The actual duration is therefore up to about one tick longer than the nominal 1200 ms, which nobody will notice.

Ending a hold has to cause one repaint, so the tick keeps a `popupEnded` result and treats it like `moving`. The earlier branch, taken when the sync state or the delay has changed, repaints the whole editor anyway, so a hold that ends on such a tick also disappears. The loop must visit every knob even after one has ended, so the helper is called before the `||` and not after it, where short-circuiting would skip it.

Dragging keeps its own flag, so a pop-up stays for as long as the button is down, even if the knob has been still for longer than the hold. After release, the value remains only for what is left of the time since the last change, and only with the mouse over the knob. If the user stops moving for two seconds and then lets go, it goes at once, as it does now. If the release follows directly after a movement, the number lingers briefly. I think that is helpful, but it is a visible difference and belongs in the request.

The texts, positions and font sizes of the five pop-ups stay as they are; the lambda only needs the knob and its index in place of the bare flag. TIME keeps passing `delayText`, so a wheel step on it shows the same milliseconds as a drag. The first value update made by the attachments during construction should not raise a pop-up, because the editor is probably not on screen yet and `isMouseOver()` is then false.

A test should cover a wheel step with the pointer over a knob, checking that the pop-up area changes in the next paint and returns to its resting look after the hold and a timer tick. It should also check that leaving the knob ends the hold on the next tick, that a second change extends it, and that a value set while the pointer is elsewhere draws nothing. These cases need a simulated pointer position, so the test setup has to place the mouse for real and not only call the callbacks. Tests that call `onDragStart` and `onDragEnd` directly with no pointer over the knob should get the same result as before.

@@ -21,6 +21,12 @@
 
     /** Displayed knob positions follow their targets with this time constant, in seconds. */
     constexpr float kKnobTimeConstant = 0.05f;
+
+    /** A knob's value stays on show this long after it last changed under the mouse, in milliseconds. */
+    constexpr double kPopupHoldMs = 1200.0;
+
+    /** The knob property that holds the end time of its value pop-up; present only while the pop-up is held. */
+    const juce::Identifier kPopupEndProperty { "valuePopupEndMs" };
 
     //==============================================================================
     // The input-reference slider shows the level relative to the default reference.
@@ -151,6 +157,38 @@
         return cutTo (fitting);
     }
 
+    //==============================================================================
+    /** Keeps a knob's value pop-up on show for a while from now, if the mouse is over the knob.
+
+        Changes that come from elsewhere (the host, a preset) while the mouse is not there
+        raise no pop-up. */
+    void holdValuePopup (juce::Slider& knob)
+    {
+        if (knob.isMouseOver())
+            knob.getProperties().set (kPopupEndProperty,
+                                      juce::Time::getMillisecondCounterHiRes() + kPopupHoldMs);
+    }
+
+    /** True while a knob's value pop-up is kept on show without a drag. */
+    bool isValuePopupHeld (const juce::Slider& knob)
+    {
+        return knob.getProperties().contains (kPopupEndProperty);
+    }
+
+    /** Ends a knob's hold when its time is up or the mouse has left the knob.
+        Returns true when a hold ended now, so that the pop-up has to be painted away. */
+    bool endValuePopupHoldIfDue (juce::Slider& knob, double now)
+    {
+        const auto* end = knob.getProperties().getVarPointer (kPopupEndProperty);
+
+        if (end == nullptr || (knob.isMouseOver() && now < (double) *end))
+            return false;
+
+        knob.getProperties().remove (kPopupEndProperty);
+        return true;
+    }
+
+    //==============================================================================
     /** The filmstrip frame that shows a knob position in 0..1. */
     int frameForProportion (float proportion)
     {
@@ -369,7 +407,13 @@
                               juce::MathConstants<float>::pi * 17.0f / 6.0f,
                               true);
 
-    knob.onValueChange = [this] { repaint(); };
+    // A wheel step starts and ends its drag before anything is painted, so the dragging
+    // flag alone would never show its value: the change itself holds the pop-up.
+    knob.onValueChange = [this, &knob]
+    {
+        holdValuePopup (knob);
+        repaint();
+    };
     knob.onDragStart = [this, &draggingFlag] { draggingFlag = true; repaint(); };
     knob.onDragEnd = [this, &draggingFlag] { draggingFlag = false; repaint(); };
 
@@ -556,10 +600,11 @@
         g.setOpacity (1.0f);
     }
 
-    const auto drawValuePopup = [this, &g] (bool dragging, const char* parameterID, float centreX, float centreY,
-                                            int width, int height, float fontHeight, const juce::String& text)
-    {
-        if (! dragging)
+    const auto drawValuePopup = [this, &g] (const juce::Slider& knob, KnobIndex index, const char* parameterID,
+                                            float centreX, float centreY, int width, int height,
+                                            float fontHeight, const juce::String& text)
+    {
+        if (! knobDragging[(size_t) index] && ! isValuePopupHeld (knob))
             return;
 
         auto* parameter = audioProcessor.parameters.getParameter (parameterID);
@@ -584,11 +629,11 @@
                                         : ParameterLaws::clampDelaySeconds (delaySecondsForRate ((float) timeKnob.getValue()));
     const auto delayText = NumberText::fixed (shownDelay * 1000.0f, 1) + " ms";
 
-    drawValuePopup (knobDragging[repeatsIndex], "intensity",  99.0f,   211.5f, 92, 34, 19.0f,  {});
-    drawValuePopup (knobDragging[timeIndex],    "repeatRate", 386.25f, 211.5f, 92, 34, 19.0f,  delayText);
-    drawValuePopup (knobDragging[msFocusIndex], "msFocus",    243.0f,  276.0f, 68, 28, 14.0f,  {});
-    drawValuePopup (knobDragging[levelIndex],   "eLevel",     149.25f, 382.0f, 68, 28, 14.75f, {});
-    drawValuePopup (knobDragging[dryMixIndex],  "dryMix",     336.75f, 382.0f, 68, 28, 14.75f, {});
+    drawValuePopup (repeatsKnob, repeatsIndex, "intensity",  99.0f,   211.5f, 92, 34, 19.0f,  {});
+    drawValuePopup (timeKnob,    timeIndex,    "repeatRate", 386.25f, 211.5f, 92, 34, 19.0f,  delayText);
+    drawValuePopup (msFocusKnob, msFocusIndex, "msFocus",    243.0f,  276.0f, 68, 28, 14.0f,  {});
+    drawValuePopup (levelKnob,   levelIndex,   "eLevel",     149.25f, 382.0f, 68, 28, 14.75f, {});
+    drawValuePopup (dryMixKnob,  dryMixIndex,  "dryMix",     336.75f, 382.0f, 68, 28, 14.75f, {});
 
     g.setFont (JuceCompat::fontFor (boldTypeface, 12.0f, 0.04f));
     g.setColour (kTextColour);
@@ -621,6 +666,12 @@
     targets[dryMixIndex] = proportion (dryMixKnob);
     targets[msFocusIndex] = proportion (msFocusKnob);
 
+    // A held value pop-up goes with no event of its own, so its end asks for a repaint here.
+    bool popupEnded = false;
+
+    for (auto* knob : { &levelKnob, &repeatsKnob, &timeKnob, &dryMixKnob, &msFocusKnob })
+        popupEnded = endValuePopupHoldIfDue (*knob, now) || popupEnded;
+
     bool moving = false;
 
     for (size_t i = 0; i < targets.size(); ++i)
@@ -644,7 +695,7 @@
         lastPaintedDelay = delay;
         repaint();
     }
-    else if (moving)
+    else if (moving || popupEnded)
     {
         repaint();
     }
